The browser preference store tests count change announcements but do not look at what prefs.json holds when one arrives. In the browser the announcement starts the copy into IndexedDB, so an early one would copy stale data. Cover this for setting text, deleting a key and DeleteAll.

The fixture's `Open()` passes a hook that does nothing except increment `writes`. That shows an announcement happened, but not whether it came before or after the file was rewritten. The order matters because in the browser the hook is `IdbSync::Flush`, which starts copying the data folder into IndexedDB. If the hook ran first, that copy would pick up the previous content, and the last change could be missing after a reload.

The counter cannot expose this. Take a fresh folder and `SetString("name", "first")`. Whether the store writes and then announces, or announces and then writes, `writes` goes from 0 to 1. A read of the file after the call returns would not help either, since both orders have finished by then. The observation has to be made inside the hook. If the hook also keeps the bytes of `prefs.json`, the correct order leaves text containing `first`, while the wrong order leaves an empty string, because the file does not exist yet. When the value then changes to `second`, the wrong order would leave the document that still says `first`.

I prefer to record the bytes in the fixture's hook rather than build a special store in one test, because `writes` is already kept there and the two belong together. The extra read is harmless for tests that ignore it. Opening a second store inside the hook would also work, but it would bring parsing into a question that is only about order.

For deletions, checking that the key is absent is too weak alone, because an empty capture would satisfy it. I therefore also compare the captured bytes with the file after each call, for `DeleteKey` and `DeleteAll` as well. `DeleteAll` runs on a store that holds `coins`, so it is a real change, and a missing announcement would leave the earlier capture with `coins` in it. The header says the hook runs after every change, so the present store should satisfy all of this.

@@ -21,7 +21,12 @@
 class IdbPreferenceStoreTest : public testing::Test {
 protected:
   void SetUp() override { AppData::SetFolder(root.Path()); }
-  std::unique_ptr<IdbPreferenceStore> Open() { return IdbPreferenceStore::Open("prefs.json", [this] { ++writes; }); }
+  std::unique_ptr<IdbPreferenceStore> Open() {
+    return IdbPreferenceStore::Open("prefs.json", [this] {
+      ++writes;
+      announced = ReadBytes(root / "prefs.json");
+    });
+  }
   std::vector<std::string> SetAside() const {
     std::vector<std::string> names;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
@@ -32,6 +37,7 @@
   }
   TempFolder root;
   int writes = 0;
+  std::string announced;  // what prefs.json held at the last announcement
 };
 
 // The inner block destroys the first store before the second opens, so the values have to come
@@ -79,6 +85,22 @@
   EXPECT_EQ(writes, 2);
   store->DeleteKey("coins");
   EXPECT_EQ(writes, 3);
+}
+
+// In the browser the announcement starts the copy into IndexedDB, so it must come after the write.
+TEST_F(IdbPreferenceStoreTest, TheFileHoldsTheChangeWhenItIsAnnounced) {
+  auto store = Open();
+  store->SetString("name", "first");
+  EXPECT_NE(announced.find("first"), std::string::npos);
+  store->SetString("name", "second");
+  EXPECT_NE(announced.find("second"), std::string::npos) << "not the content before the change";
+  store->DeleteKey("name");
+  EXPECT_EQ(announced.find("name"), std::string::npos);
+  EXPECT_EQ(announced, ReadBytes(root / "prefs.json"));
+  store->SetInt("coins", 5);
+  store->DeleteAll();
+  EXPECT_EQ(announced.find("coins"), std::string::npos) << "DeleteAll is announced too";
+  EXPECT_EQ(announced, ReadBytes(root / "prefs.json"));
 }
 
 TEST_F(IdbPreferenceStoreTest, DamagedFileGivesAFreshStoreAndIsSetAside) {
